When an IGES file gives a colour that the import cannot take as it stands, the user hardly learns of it. A colour number outside the IGES table silently becomes white, a reference that resolves to no colour definition silently keeps the default colour, and percentages outside 0 to 100 go through unremarked. The one existing message, "Quantity color = -1", goes to standard output and names neither file nor entity. After a conversion, one warning line on standard error should say what was wrong, how many entities were affected and where the first one is. It replaces the old message, and resulting colours stay unchanged.

The import gives each tagged shape a colour by starting from the default colour and letting `igesEntityColor` overwrite it. That function has several ways of not finding a proper colour, and almost none of them leave a trace. A user who opens the result and sees white or grey faces cannot tell whether the file asked for them or whether the import fell back.

The colour number is the first case. `igesColorNumberToRgb` has a `default` branch that returns 0xFFFFFF. That is right for 8, the white of the IGES table, but the same branch also answers for 12 or 300. Such a number is either damage or some private convention of the sending system, and today it is indistinguishable from a deliberate white.

The colour reference is the second case. When the entity refers to a colour and the `DownCast` to `IGESGraph_Color` gives a null handle, the function returns at once and the colour keeps its value. Keeping the default is sensible. Keeping quiet about it is the weakness, because the file did try to specify something.

The third case is a definition that exists but holds percentages outside 0 to 100. The channels then lie outside 0 to 1, and nothing clamps them. `Color::getRGB` is documented to let such a channel spill into its neighbours when the colour is packed, so the final colour can look unrelated to the definition. I do not want to clamp here, since that would change the results, but the user should be told.

The only message that exists is the one for number -1, and it helps little. "Quantity color = -1" does not say which file or which entity it concerns, nor what the import did about it. It also goes to standard output, whereas the transfer failures are already reported on standard error. If several entities were affected, it would print the same text for each of them.

The simplest repair would be to write a better message at each of these points inside `igesEntityColor`. I decide against it for two reasons. The function receives one entity and a colour, so it knows neither the path nor the model, and its signature is declared in the header and used by the tests. It would also still print once per entity, which for a large assembly with one odd colour number means thousands of equal lines.

The transfer already has a better pattern: `TransferFailures` collects while the roots are transferred and reports once at the end. I follow it with a small file-local class, `ColorFaults`, which is constructed from the reader's model, is fed from `collectTags` and reports after `failures.report`. The classification sits in a separate function, `colorFault`, which returns the text of the fault, or an empty string when the colour is fine or the entity gives none. `igesEntityColor` itself then only sets colours.

Classifying separately means that the type of colour is examined twice per entity, and the two functions have to agree about -1: `igesEntityColor` keeps the value, so the message must say the default colour and not white. I accept that small coupling because it leaves the public function's signature and its results alone. For percentages, `colorFault` looks at the channels that `igesEntityColor` has already produced, so the division by 100 is not repeated. It also means that 100.000001, which rounds to exactly 1 as a float, causes no false warning. A NaN channel fails the range test and is reported.

Counting needs some care. The results of one root can include an entity that another root also uses, and `collectTags` runs once per root. I therefore remember the entity pointers and count each entity once. The pointers stay valid because `ColorFaults` holds a handle to the model, and the entities belong to that model.

Equal faults are grouped by their text, with a count and the directory entry number of the first affected entity, which `DNum` gives. That number is the most useful position for someone who opens the IGES file in an editor. A badly damaged file could contain many different odd numbers, so the line spells out at most five faults and then gives the number of the others. The map orders the faults by text, which keeps the output stable from run to run.

Take a file `part.igs` with two faces of colour number 12, the first at directory entry 7. Under the present code both get white tags and nothing is printed. With the change the tags are still white, and standard error receives "Warning: part.igs: colour number 12 is not in the IGES table, taken as white (entities: 2, first: D7)". If the same file also has a face whose definition gives red as 150 percent, its red channel is 1.5 both before and after. The line then gains a second part, placed before the colour number's and separated from it by a semicolon, saying that the definition is outside 0 to 100 percent and is taken as it stands.

For a file whose colours are all proper, or which gives no colours, there is no fault to tally and `report` returns before writing anything. This matters because a warning on sound files would soon be ignored. Entities whose shapes are wires or vertices are skipped before their colour is looked at, so a strange colour on them is not mentioned either. That is acceptable, since such shapes get no tag. When no root can be converted, the import refuses the file before the report, and the refusal is the message that counts.

One visible difference concerns direct callers of `igesEntityColor`: for number -1 it no longer writes to standard output. The colour argument still keeps its value in that case. I know of no caller in the program that depends on the text, but it still has to be checked whether any test captures standard output for it.

A test should convert a small file with a colour number above 8 on two faces and check that standard error holds one colour warning with the right count and first directory entry, while the tags stay white. A second case should use a definition with a percentage above 100. A third should convert a file with number 8 and an entity without a colour and expect no colour warning at all, because 8 shares its branch with the unknown numbers and is the easiest value to get wrong.

@@ -20,8 +20,12 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "converter/CadSignals.h"
 #include "converter/LeakCheck.h"
@@ -34,9 +38,76 @@
     return value.IsNull() ? std::string() : std::string(value->ToCString());
 }
 
-// Every transferred shape except wires and vertices gets its entity's tag.
+// What is wrong with the colour that the entity gives, and what it is taken
+// as; empty when nothing is wrong or the entity gives no colour. `color` is
+// what igesEntityColor made of it.
+std::string colorFault(const Handle(IGESData_IGESEntity)& entity, const geom::Color& color) {
+    switch (entity->DefColor()) {
+        case IGESData_DefValue: {
+            const int number = entity->RankColor();
+            if (number >= 1 && number <= 8) return std::string();
+            return "colour number " + std::to_string(number) + " is not in the IGES table, taken as " +
+                   (number == -1 ? "the default colour" : "white");
+        }
+        case IGESData_DefReference: {
+            if (Handle(IGESGraph_Color)::DownCast(entity->Color()).IsNull())
+                return "colour reference leads to no colour definition, taken as the default colour";
+            // The channels are the definition's percentages divided by 100.
+            const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+            if (inRange(color.r) && inRange(color.g) && inRange(color.b)) return std::string();
+            return "colour definition is outside 0 to 100 percent, taken as it stands";
+        }
+        default:
+            return std::string();
+    }
+}
+
+// The colour faults of one file, told in one warning line.
+class ColorFaults {
+public:
+    explicit ColorFaults(const Handle(IGESData_IGESModel)& model_) : model(model_) {}
+
+    // Notes the entity when its colour is at fault; each entity counts once.
+    void note(const Handle(IGESData_IGESEntity)& entity, const geom::Color& color) {
+        const std::string fault = colorFault(entity, color);
+        if (fault.empty() || !noted.insert(entity.get()).second) return;
+        Tally& tally = tallies[fault];
+        if (tally.count++ == 0) tally.firstEntry = model->DNum(entity);
+    }
+
+    // The warning line, on standard error, when any colour was at fault.
+    void report(const std::string& path) const {
+        if (tallies.empty()) return;
+        std::cerr << "Warning: " << path << ": ";
+        std::size_t listed = 0;
+        for (const auto& entry : tallies) {
+            if (listed == MAX_LISTED) {
+                std::cerr << "; other colour faults: " << tallies.size() - listed;
+                break;
+            }
+            if (listed++ > 0) std::cerr << "; ";
+            std::cerr << entry.first << " (entities: " << entry.second.count << ", first: D"
+                      << entry.second.firstEntry << ")";
+        }
+        std::cerr << std::endl;
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int firstEntry = 0;  // directory entry number of the first entity
+    };
+    static constexpr std::size_t MAX_LISTED = 5;
+
+    Handle(IGESData_IGESModel) model;
+    std::map<std::string, Tally> tallies;  // by the text of the fault
+    std::unordered_set<const IGESData_IGESEntity*> noted;
+};
+
+// Every transferred shape except wires and vertices gets its entity's tag;
+// colours that cannot be taken as the file gives them are noted.
 void collectTags(const Handle(Transfer_TransientProcess)& process, const geom::Color& defaultColor,
-                 IgesShapeGroup& group) {
+                 IgesShapeGroup& group, ColorFaults& colorFaults) {
     Transfer_IteratorOfProcessForTransient results = process->CompleteResult(true);
     int k = 0;
     for (results.Start(); results.More(); results.Next(), ++k) {
@@ -50,6 +121,7 @@
         igesEntityName(entity, name, k);
         geom::Color color = defaultColor;
         igesEntityColor(entity, color);
+        colorFaults.note(entity, color);
         group.getTags().emplace_back(shape, name, color);
     }
 }
@@ -87,15 +159,13 @@
     switch (entity->DefColor()) {
         case IGESData_DefValue: {
             const int number = entity->RankColor();
-            if (number == -1)
-                std::cout << "Quantity color = -1" << std::endl;
-            else
-                color = igesColorNumberToRgb(number);
+            // -1 is no colour: the value is kept, and the import reports it.
+            if (number != -1) color = igesColorNumberToRgb(number);
             return;
         }
         case IGESData_DefReference: {
             const Handle(IGESGraph_Color) definition = Handle(IGESGraph_Color)::DownCast(entity->Color());
-            if (definition.IsNull()) return;
+            if (definition.IsNull()) return;  // kept and reported likewise
             double red = 0.0;
             double green = 0.0;
             double blue = 0.0;
@@ -118,7 +188,7 @@
         case 5: return geom::Color(0xFFFF00);
         case 6: return geom::Color(0xFF00FF);
         case 7: return geom::Color(0x00FFFF);
-        default: return geom::Color(0xFFFFFF);
+        default: return geom::Color(0xFFFFFF);  // 8, and numbers outside the table, which the import reports
     }
 }
 
@@ -141,6 +211,7 @@
     const int rootCount = reader.NbRootsForTransfer();
     int transferred = 0;
     TransferFailures failures(reader.WS());
+    ColorFaults colorFaults(reader.IGESModel());
     for (int i = 1; i <= rootCount; ++i) {
         underCadSignals([&] { return reader.TransferOneRoot(i); });
         failures.noteEntities(process);
@@ -156,12 +227,13 @@
             group = static_cast<IgesShapeGroup*>(groups.back().get());
         }
         group->addRoot(shape);
-        collectTags(process, params.defaultColor, *group);
+        collectTags(process, params.defaultColor, *group, colorFaults);
         process->Clear();
         reader.ClearShapes();
     }
     if (transferred == 0) return refuse("none of its entities could be converted");
     failures.report(path, rootCount);
+    colorFaults.report(path);
     spareFaceGroup = std::move(spareFaces);
     return true;
 }
